The ad screen tests stop at the first state of each drawn ad. The banner strip is checked as the screen density rises, but not when it falls back. The card is closed only after the ad has been clicked, so a close that counts as a click would go unnoticed. The countdown is watched only until its first change, although a sleeping desktop must be woken for later numbers too.

Cover the return to the phone's density, closing without a click, and the countdown's second change. A test should also stop at once when the banner or the card never appears.

These tests look at three things the player sees: the banner strip, the full-screen card and the card's countdown. Each is followed up to its first interesting state and then left. The faults I would expect in such code tend to sit in the next state: a size that grows but does not shrink, a button that raises the wrong event, a timer that is armed once and not again. So I want to carry each check one state further and leave the existing expectations in place.

The banner comes first. The test sets `app->Device().dpi` to 900, steps once and expects `strip->rect.anchorMax.y` to be 0.15. Nothing sets the density back afterwards. A strip that kept the largest height it had ever reached would pass. If the phone's banner took 0.06 of the screen, for example, the strip would go from 0.06 to 0.15 and the test would move on to the card. With the density restored, such a strip would still read 0.15 where 0.06 is expected, and the check would fail.

For that step I remember the density before changing it and put the same value back, instead of writing a second number into the test. The expected height is then the `height` the test has already read from the manager at that density, so no banner formula has to be repeated. I also call `expectClear` again, because the rows have to follow the strip down as well as up. While the banner is at its tallest, I compare the strip with `GetBannerHeight()` too, since the literal 0.15 alone does not show that the drawn strip and the manager agree.

One consequence is that the card in this test now opens at the phone's density and no longer at 900. None of the card checks there concerns the banner's height, and the countdown test already opens the card without touching the density. I therefore see no check that loses its meaning.

The second gap is the click. The present test presses `AdCard`, finds the line `[Rewarded.OnClickedEvent]`, and only later presses `AdClose`. By then the line is in the log, and the fixture does not clear the log. If `AdClose` wrongly raised a click as well, that test could not tell. The order of the presses hides the fault, so another assertion at the end would not help. It takes a run in which the card itself is not pressed.

So I add a separate test that opens the card, lets eight seconds pass, checks that the reward is earned, closes the card and then expects no click line. The ad callbacks reach the log through jobs on the main thread, so a click line could probably arrive a frame or more after the press. I run one more second before looking, because otherwise the absence of the line would prove little. This test also checks that the reward is not yet logged just after opening, when the countdown has only begun. In the existing test I check that no click is logged before `AdCard` is pressed, which ties the later line to that press.

The third gap is the countdown. The loop condition is `countdown->Text() == first`, so it ends as soon as the text differs from the first one. Suppose the card opens with "Hint in 5". The loop sleeps for the reported due time, sees "Hint in 4" and stops. A card that scheduled its first wake-up and forgot the next would pass, while a sleeping desktop would be left showing "Hint in 4".

I let the loop run until it has counted two changes. It keeps the text now shown and the time since which it has been shown, and both are renewed at each change. For "Hint in 5" it therefore measures the change to "Hint in 4" and then the one to "Hint in 3", each against the same 1.01 seconds. The assertion that `due` is at most 1.01 stays inside the loop, so it now guards the waits for the second change as well. The two-second bound applies to each text separately, which means that a stuck countdown still ends the loop and then fails on the number of changes.

I considered following the countdown down to the reward. What the label says once the count is over is not stated in these tests, and asserting something about it would be a guess. Two changes are enough to tell a wake-up that is renewed from one that is armed once. I also do not parse the number, because comparing whole texts is how the test already works, and it does not tie the test to the wording after the "Hint in " prefix.

With a third test needing the same start, the launch and the wait for the banner would stand in the file three times. There is also a weakness in that start. `RunUntil` simply returns when its fifteen seconds are over, so a banner that never shows is noticed only through some later failure. In the countdown test, a card that does not open leads straight to `Find("AdCardCountdown")->GetComponent`, which would dereference a null pointer and could take down the whole test process.

I move both steps into fixture helpers that assert their own result. A failed assertion inside a helper leaves only that helper, as the comment on `Press` already says. For that reason the tests call the two helpers through `ASSERT_NO_FATAL_FAILURE`, which also ends the test itself. Changing `Press` in the same way is not needed: when the hint button is missing, its failure is recorded, the card is then absent, and the opening helper fails fatally. The opening helper also requires that no card is present beforehand, so that a card left from something else cannot pass for the one being opened.

What has to be pinned down is therefore small: the strip returns to its earlier height with the rows still clear, closing leaves no click in the log, and the second change of the countdown is due as promptly as the first. The comment at the top of the file describes two tests, so it has to describe three now. Everything used is either already called here or declared by the fixture and the engine headers, and no new include is needed.

@@ -1,8 +1,9 @@
 /*
  * Drives the drawn ads in a launched game: the banner strip, the full-screen card and its
  * countdown. The tests wait for the banner, press buttons by object name, step the app and then
- * look at the objects and the log. One test checks the layout and how the card closes, the other
- * that the app asks to be woken in time for the countdown.
+ * look at the objects and the log. One test checks the layout as the screen density changes and
+ * how the card closes, one that closing the card is not taken for a click on the ad, and one that
+ * the app asks to be woken in time for the first two changes of the countdown.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,26 @@
         ASSERT_NE(object, nullptr) << name;
         ASSERT_TRUE(object->GetComponent<engine::Button>()->Press()) << name;
     }
+    // Launches the game and runs it until the banner shows. The rest of a test is pointless when
+    // this or OpenCard fails, so the tests call both through ASSERT_NO_FATAL_FAILURE.
+    void LaunchToBanner() {
+        Launch({"avoidNoAdsPhaseForTest=true"});
+        // Ads() is tested first because there may be no manager yet in the first frames.
+        const auto bannerShows = [this] { return Ads() && Ads()->IsBannerShowing(); };
+        RunUntil(bannerShows, 15);
+        ASSERT_TRUE(bannerShows()) << "no banner within 15 seconds";
+    }
+    // Asks for a hint, which opens the rewarded ad's card.
+    void OpenCard() {
+        ASSERT_EQ(Find("AdCard"), nullptr) << "a card is open before the hint is asked for";
+        Press("ClueButton");
+        app->Step();
+        ASSERT_NE(Find("AdCard"), nullptr);
+    }
 };
 
 TEST_F(AdScreenTest, TheBannerStripLeavesThePuzzleClearAndTheCardClosesOnlyWhenThePlayerClosesIt) {
-    Launch({"avoidNoAdsPhaseForTest=true"});
-    // Ads() is tested first because there may be no manager yet in the first frames.
-    RunUntil([this] { return Ads() && Ads()->IsBannerShowing(); }, 15);
+    ASSERT_NO_FATAL_FAILURE(LaunchToBanner());
     app->Step();
     engine::Object* strip = Find("AdBanner");
     ASSERT_NE(strip, nullptr);
@@ -57,14 +72,20 @@
         }
     };
     expectClear("a phone's banner");
+    const auto phoneDpi = app->Device().dpi;
     app->Device().dpi = 900;  // the tallest adaptive banner: 0.15 of the screen
     app->Step();
     EXPECT_FLOAT_EQ(strip->rect.anchorMax.y, 0.15f);
+    EXPECT_FLOAT_EQ(strip->rect.anchorMax.y, Ads()->GetBannerHeight());
     expectClear("the tallest banner");
+    // The strip has to shrink again too, not keep the largest height it has had.
+    app->Device().dpi = phoneDpi;
+    app->Step();
+    EXPECT_FLOAT_EQ(strip->rect.anchorMax.y, height);
+    expectClear("a phone's banner after the tallest");
 
-    Press("ClueButton");
-    app->Step();
-    ASSERT_NE(Find("AdCard"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    EXPECT_FALSE(Logged("[Rewarded.OnClickedEvent]")) << "nothing has pressed the card yet";
     // Pressing the card itself counts as a click on the ad and does not close it.
     Press("AdCard");
     app->Step();
@@ -79,29 +100,50 @@
     EXPECT_EQ(Find("AdCard"), nullptr);
 }
 
-// A resting desktop sleeps until the app has something due: the card's countdown must be.
+// The card itself is never pressed here, so a click in the log could only come from AdClose.
+TEST_F(AdScreenTest, ClosingTheCardIsNotAClickOnTheAd) {
+    ASSERT_NO_FATAL_FAILURE(LaunchToBanner());
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
+    EXPECT_FALSE(Logged("[Rewarded.OnUserEarnedRewardEvent]")) << "the countdown has only begun";
+    app->RunFor(8);
+    EXPECT_TRUE(Logged("[Rewarded.OnUserEarnedRewardEvent]"));
+    Press("AdClose");
+    app->Step();
+    EXPECT_EQ(Find("AdCard"), nullptr);
+    // A click may reach the log some frames after the press, so it gets the time to do so.
+    app->RunFor(1);
+    EXPECT_FALSE(Logged("[Rewarded.OnClickedEvent]"));
+}
+
+// A resting desktop sleeps until the app has something due: the card's countdown must be, and
+// again after its first change.
 TEST_F(AdScreenTest, TheCountdownIsDueWhenItsNumberChanges) {
-    Launch({"avoidNoAdsPhaseForTest=true"});
-    RunUntil([this] { return Ads() && Ads()->IsBannerShowing(); }, 15);
-    Press("ClueButton");
-    app->Step();
+    ASSERT_NO_FATAL_FAILURE(LaunchToBanner());
+    ASSERT_NO_FATAL_FAILURE(OpenCard());
     auto* countdown = Find("AdCardCountdown")->GetComponent<engine::TextLabel>();
     const std::string first = countdown->Text();
     // rfind with position 0 can match only at the start, so this is a prefix check.
     ASSERT_EQ(first.rfind("Hint in ", 0), 0u) << first;
     // Frames only when something is due, as the sleeping loop runs them.
-    const double start = app->Time().now;
-    // The two-second bound ends the loop if the number never changes.
-    while (countdown->Text() == first && app->Time().now - start < 2) {
+    std::string shown = first;
+    double start = app->Time().now;  // since when `shown` has been on the card
+    int changes = 0;
+    // The two-second bound ends the loop if a number never changes.
+    while (changes < 2 && app->Time().now - start < 2) {
         const double due = app->NextDue().seconds;
         // The number changes once a second, so a later due time would let the display fall behind;
         // 0.01 is tolerance.
         ASSERT_LE(due, 1.01);
         // The step is as long as the reported wait, just as if the loop had slept until then.
         app->Step(due, due);
+        if (countdown->Text() == shown) continue;
+        EXPECT_LE(app->Time().now - start, 1.01) << "the number after \"" << shown << "\" showed late";
+        shown = countdown->Text();
+        start = app->Time().now;
+        ++changes;
     }
+    EXPECT_EQ(changes, 2) << "the countdown stopped at \"" << shown << "\"";
     EXPECT_NE(countdown->Text(), first);
-    EXPECT_LE(app->Time().now - start, 1.01) << "the next number showed when it was due";
 }
 
 }  // namespace
